The two RelationRead tests for failed reads prove too little. The uncached-channel test reads caches that hold nothing, and the uncached-device test checks a field that the cached child shares. Both should fail if a read ignores the channel number or overwrites the host's device record.

`ChannelThatIsNotCachedFailsWithoutALine` asks for channel 2 of "CHILD" without calling `StoreBoth()` or `Read()`, so no record is cached for any channel. The expected `VANTIX_ERROR` therefore only shows that an empty cache fails. A read that dropped the channel number and looked up by serial alone would still return `VANTIX_ERROR` here, and the test would pass. Once the records are stored under channel 1, that same faulty read finds "CHILD" and returns `VANTIX_NOERROR`, so the test fails as it should.

The other test claims that a failed read leaves the output record exactly as it was given, but its only evidence is `belongSerial` being "PARENT". The child's cached record names "PARENT" too, so copying that record into `device` before failing would go unnoticed. Two fields that do tell the records apart are `deviceIP`, which the host's record leaves empty, and `iCloseBlong`, which is 5 for the host and 3 for the child. With the child's record copied in, the present check still sees "PARENT" and passes, while a check of `iCloseBlong` sees 3 instead of 5 and fails.

I put the comparison into one fixture helper because both failures make the same promise about `device`, and two copies of the field list could drift apart. `DevDetailInfo` declares no equality operator, so I compare the distinguishing fields together with the two parent fields. In the channel test I call `StoreBoth()` rather than `Read()`, since `Read()` always asks for channel 1 and would overwrite `device` before the read under test. I also check that `channel.deviceSerial` stays empty, because the stored channel record names "CHILD".

The channel test should end with the same call for channel 1 and expect `VANTIX_NOERROR`. That pins the failure on the channel number and not on a store that went wrong. This call has to come after the check for log lines, because a successful read may log something. It does not depend on `device` still naming its parent, since a read with an empty `belongSerial` returns `VANTIX_NOERROR` too. The library needs no change: `DetailCaches` documents that `CopyChannel` returns false for a channel that is not cached, and the relation read probably returns at that point without touching `device`.

@@ -41,6 +41,14 @@
         StoreBoth();
         return relation.getDevDetailInfoFromLocalByRelation("CHILD", 1, channel, device);
     }
+    /// Expects `device` as the constructor filled it. The child's cached record has the same parent fields, but its
+    /// IP is not empty and its iCloseBlong is 3, so those two show whether a cached record was copied.
+    void ExpectDeviceAsGiven() const {
+        EXPECT_EQ(device.deviceIP, "");
+        EXPECT_EQ(device.belongSerial, "PARENT");
+        EXPECT_EQ(device.belongState, 1);
+        EXPECT_EQ(device.iCloseBlong, 5);
+    }
     void StoreBoth() {
         Parts().caches.Store("CHILD", 1, stored, own, std::nullopt);
         // The parent gets an empty channel record; only its device record is read.
@@ -60,12 +68,18 @@
     EXPECT_EQ(Read(), VANTIX_ERROR);
     EXPECT_TRUE(lines.Lines().empty());
     // A failed read leaves the output record exactly as it was given.
-    EXPECT_EQ(device.belongSerial, "PARENT");
+    ExpectDeviceAsGiven();
 }
 
+// Channel 1 of the same device is cached, so only the channel number can make the read fail.
 TEST_F(RelationRead, ChannelThatIsNotCachedFailsWithoutALine) {
+    StoreBoth();
     EXPECT_EQ(relation.getDevDetailInfoFromLocalByRelation("CHILD", 2, channel, device), VANTIX_ERROR);
     EXPECT_TRUE(lines.Lines().empty());
+    EXPECT_EQ(channel.deviceSerial, "");
+    ExpectDeviceAsGiven();
+    // The same call finds the channel that is cached.
+    EXPECT_EQ(relation.getDevDetailInfoFromLocalByRelation("CHILD", 1, channel, device), VANTIX_NOERROR);
 }
 
 // An empty belongSerial in the host's record makes the device unrelated: the IP comes from the
